When the command line refuses a word, the error only repeats that word. A slip such as `--machin` or `atach` gives "unknown option --machin" or "unknown verb atach", and the user has to go through the whole usage text to find the right spelling. The error should also name the closest known option, Qt's included, or the closest verb, when one is near enough to be a likely slip. Likewise, when a verb that takes no arguments is followed by a valid option, the error should say that options go before the verb. Whatever is refused today must stay refused.

The parser has three refusals that leave the user to work out the correction alone. An unrecognised word starting with a dash gives "unknown option %1", a word that `findVerb` does not know gives "unknown verb %1", and extra words after a verb without arguments give "%1 takes no arguments (got %2)". All three only echo what was typed, although the program holds the correct names: the verbs are in the table behind `verbs()`, and Qt's options are in the two lists inside `qtOption`.

The first obstacle is where those lists live. `withValue` and `flags` are static locals of `qtOption`, so nothing else can read them. Copying them for the error text would leave two lists to drift apart. I turn each into a small function in an unnamed namespace that returns the static list, and `qtOption` reads them through those functions. Their contents and the checks in `qtOption` stay the same, so its answer for any word stays the same too. Keeping them as function-local statics also avoids building strings before `main` starts.

The program's own options need a list as well, because the parser compares against them as literals. I add `ownOptions` with `--help`, `-h`, `--version` and `--machine`. This repeats names that the parser also spells out, so a future option has to go into both places, and the comment on `ownOptions` points to the parser for that reason. Rewriting the option loop around a table would remove the repetition, but it would disturb working parsing for the sake of an error text.

To measure closeness I count single-character slips: a character missing, added, changed, or swapped with its neighbour. Swaps deserve their own case because they are very common when typing. Under a plain edit distance `atatch` would be two steps away from `attach`, and a short word with one swap would often miss the limit. The calculation keeps three rows, since a swap looks back two rows. These words are so short that speed is no concern.

A prefix match would be simpler, and it would find `--machine` from `--machin`. It fails as soon as the mistake is near the start of the word, as in `atach`, and it says nothing useful about a doubled letter. Counting slips treats all of these alike, so I prefer it despite the extra lines.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, rounded down. A word of one or two characters therefore gets no slips at all, and `-x` is still answered with plain "unknown option -x". If two known words are equally near, the earlier one in the list is kept. For options, the program's own come first, so they win a tie against Qt's.

Option names are compared with their dashes on, which makes a missing dash an ordinary slip. Take `-version`: it has eight characters, so two slips are allowed. `--version` is one slip away and `-session` is two, so the user is pointed to `--version`. Qt accepts its options with one dash or two, so I give Qt's names the same number of dashes that the user typed. `--stlye` then leads to `--style`, and `-stlye` leads to `-style`.

An option may carry its value in the same word, and the value must not count as part of the spelling. I compare only what stands before the first equals sign, so `--machin=/tmp/m` is measured as `--machin`. This also helps with `-reverse=x`. `qtOption` returns `None` for it because a flag has no value to give, and today the user reads "unknown option -reverse=x", which is puzzling for an option that exists. The new text ends with "(did you mean -reverse?)", which shows that the name was right and the value was the trouble.

With `--machin /tmp/m`, the present lines return "unknown option --machin" and no command line. Under the new lines the word has eight characters and may be two slips off. `--machine` is one slip away, so the error becomes "unknown option --machin (did you mean --machine?)". There is still no command line, and the folder is still not read as anything.

For verbs the candidates are the names in the table, so a new verb is covered without further work. `attach` and `detach` are both real verbs, which makes them a good check of the ranking. `atach` has five characters and may be one slip off, so `attach` is named while `detach`, two slips away, is not. The text changes from "unknown verb atach" to "unknown verb atach (did you mean attach?)". An empty word allows no slips and cannot equal a verb's name, so it gets no suggestion.

The third refusal is not about spelling. Everything after the verb belongs to the verb, so `--machine /tmp/m` after a verb without arguments is refused as arguments, although the same words would be valid in front of it. I append "; options go before the verb" when at least one of the arguments is a word the parser would take as an option. That covers the own options, `--machine=` with a value in the same word, and whatever `qtOption` recognises. Ordinary extra words keep the present text, because the order is not their problem.

I do not go further and act on the nearest match. The comment above the argument check says that a mistyped line must change nothing on the machine, and guessing a verb would break that promise. I also considered returning the suggestion separately in `CommandLineResult`. That would change a struct other code relies on, while `error` is already the place that names what was wrong. `main.cpp` passes its words straight to `parseCommandLine`, so it probably shows the longer text without any change, though that still has to be checked.

There is one formatting trap. The existing comment explains that a single `arg` call fills both places so that a typed "%1" is shown as it is. I keep that property by adding the hints after `arg` has run, instead of feeding the finished text through another `arg`. The suggestion itself is formatted separately, and only a known name is inserted there, never the user's word.

Tests should pin the exact text for a missing letter, a swap, a missing dash, a value after an equals sign, and a near verb. They should also confirm that `-x` and a verb resembling nothing keep the present text without a suggestion. For misplaced options, one case with `--help` after a verb without arguments and one with an ordinary extra word are enough. Each case should also check that `commandLine` is empty, because the main risk would be a helpful text that quietly comes with a command line to run.

@@ -3,15 +3,22 @@
 
 #include "app/Verb.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace vistamond::app {
 
 // Splits the program's words into its own options, Qt's options and a verb with its arguments, and
 // builds the usage text from the same verb table that checks the verb. The parser tries its own
-// options first, then asks this function about the word, and stops at the first word that is no
+// options first, then asks qtOption about the word, and stops at the first word that is no
 // option. That stop leaves a later --name to the verb, although the list below has it as a Qt
 // option. An error comes back as text with no command line, so the caller decides where to show
-// it.
-QtOption qtOption(const QString& word)
+// it. When a known word is close to a refused one, the text names it, but it is never acted on.
+
+namespace {
+
+// Qt's options that take a value, without their dashes.
+const QStringList& qtOptionsWithValue()
 {
     // The options QGuiApplication and QApplication take from argv, in both
     // spellings Qt accepts (-style and --style); "-name=value" is a value
@@ -34,10 +41,101 @@
         QStringLiteral("name"),
         QStringLiteral("qmljsdebugger"),
     };
+    return withValue;
+}
+
+// Qt's options that take no value, without their dashes.
+const QStringList& qtFlags()
+{
     static const QStringList flags = {
         QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
         QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
     };
+    return flags;
+}
+
+// The program's own options; keep them in step with the tests in parseCommandLine.
+const QStringList& ownOptions()
+{
+    static const QStringList names = {QStringLiteral("--help"), QStringLiteral("-h"),
+                                      QStringLiteral("--version"), QStringLiteral("--machine")};
+    return names;
+}
+
+// How many slips lie between two words. A slip is one character missing, added, changed or
+// swapped with its neighbour. The swap looks back two rows, so three rows are kept.
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype change = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The end of an error text that names the known word nearest to the typed one, or an empty text
+// when none is near. One slip is allowed for every three characters typed, so "-x" gets none.
+QString suggestion(const QString& typed, const QStringList& known)
+{
+    qsizetype tooMany = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString& word : known) {
+        const qsizetype slips = slipsBetween(typed, word);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = word;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+QString suggestOption(const QString& word)
+{
+    // A value given in the same word is no part of the spelling. Qt's names get as many dashes as
+    // were typed, since Qt accepts both.
+    const QString name = word.section(u'=', 0, 0);
+    const QString dashes = name.startsWith(u"--") ? QStringLiteral("--") : QStringLiteral("-");
+    QStringList known = ownOptions();
+    for (const QString& option : qtOptionsWithValue() + qtFlags()) {
+        known.append(dashes + option);
+    }
+    return suggestion(name, known);
+}
+
+QString suggestVerb(const QString& word)
+{
+    QStringList known;
+    for (const Verb& verb : verbs()) {
+        known.append(verb.name);
+    }
+    return suggestion(word, known);
+}
+
+// Whether a verb's arguments hold a word that the parser takes as an option before the verb.
+bool hasOption(const QStringList& arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& word) {
+        return ownOptions().contains(word) || word.startsWith(u"--machine=")
+            || qtOption(word) != QtOption::None;
+    });
+}
+
+} // namespace
+
+QtOption qtOption(const QString& word)
+{
     // A lone "-" or "--" has no name after the dashes, so it is ruled out before the lists are
     // searched.
     if (!word.startsWith(u'-') || word == u"-" || word == u"--") {
@@ -49,12 +147,12 @@
     // is already there and the parser must not take the next word too. "-reverse=x" is None,
     // because a flag has no value to give.
     if (equals >= 0) {
-        return withValue.contains(name.left(equals)) ? QtOption::Flag : QtOption::None;
-    }
-    if (withValue.contains(name)) {
+        return qtOptionsWithValue().contains(name.left(equals)) ? QtOption::Flag : QtOption::None;
+    }
+    if (qtOptionsWithValue().contains(name)) {
         return QtOption::WithValue;
     }
-    return flags.contains(name) ? QtOption::Flag : QtOption::None;
+    return qtFlags().contains(name) ? QtOption::Flag : QtOption::None;
 }
 
 CommandLineResult parseCommandLine(const QStringList& words)
@@ -94,7 +192,8 @@
         } else if (word.startsWith(u'-') && word != u"-") {
             // This test must follow the Qt one, or Qt's options would be refused. "--" is refused
             // here, while "-" goes on to be looked up as a verb.
-            return {std::nullopt, QStringLiteral("unknown option %1").arg(word)};
+            return {std::nullopt,
+                    QStringLiteral("unknown option %1").arg(word) + suggestOption(word)};
         } else {
             break;
         }
@@ -109,15 +208,20 @@
         // read.
         if (!line.help && !line.version) {
             if (!verb) {
-                return {std::nullopt, QStringLiteral("unknown verb %1").arg(line.verb)};
+                return {std::nullopt,
+                        QStringLiteral("unknown verb %1").arg(line.verb) + suggestVerb(line.verb)};
             }
             // Refused before anything is opened, so a mistyped line changes
             // nothing on the machine.
             if (verb->arguments.isEmpty() && !line.arguments.isEmpty()) {
                 // One arg call fills both places, so a "%1" typed among the arguments is shown as
                 // it is and not filled in.
-                return {std::nullopt, QStringLiteral("%1 takes no arguments (got %2)")
-                                          .arg(line.verb, line.arguments.join(u' '))};
+                QString error = QStringLiteral("%1 takes no arguments (got %2)")
+                                    .arg(line.verb, line.arguments.join(u' '));
+                if (hasOption(line.arguments)) {
+                    error += QStringLiteral("; options go before the verb");
+                }
+                return {std::nullopt, error};
             }
         }
     }
